A by-layout report row that names a body for layout 0 but none for the other layouts, or the reverse, passes the table's check today, so that report has nothing to run under some layouts. Gathering should treat this as a fault and say which side lacks its body.

RowHasBody accepts a ByLayout row as soon as either body or bodyAlt is set. The two pointers are not alternatives for the same run, though: body serves ReportLayout 0 and bodyAlt serves every other layout. A row with only one of them is half a report, and a user who picks the other layout gets a run with no body to call. The gather step is where such a mistake should surface, because it already calls fail for a row without a body.

Simply turning the || into && would catch the case, but the message would then say "has no body" about a row that visibly has one, which sends the maintainer looking for the wrong thing. I therefore want the check to return the words of the fault, or null when nothing is missing, and let the gather loop append them to where. MissingBody does that and replaces the boolean helper, whose answer has no room for which side is absent. Adding a second check in the loop beside the old one would split the rule for ByLayout rows over two places.

Take a row for report 9 from a module named "sales", with body set and bodyAlt null. Under the present lines RowHasBody returns true and no fault is raised for the missing body. Under the new lines the fault reads "report 9 of sales has no body for layouts other than 0". With body null and bodyAlt set it reads "report 9 of sales has no body for layout 0". When both are null the text remains "report 9 of sales has no body", so that message does not change.

Body rows keep their rule: either body or bodyArg is enough, since bodyArg is the fallback when body is null. A row of kind None still counts as having no body. A half-filled row is still claimed and copied into the table after the fault, just like a row with no body at all. The module that claims report 9 probably names both bodies already, which still has to be checked, because the install tells the user of any fault in the gathered table. A test should pin down both half-filled rows with their texts, the row with neither body, and a complete row that raises no missing-body fault.

@@ -24,11 +24,18 @@
     return false;
 }
 
-bool RowHasBody(const ReportRowRec &row)
+// What a row lacks, in the words of its fault; null when it can run. A
+// ByLayout row needs both bodies: each serves layouts the other does not.
+const char *MissingBody(const ReportRowRec &row)
 {
-    if (row.kind == ReportRowKind::ByLayout) return row.body != nullptr || row.bodyAlt != nullptr;
-    if (row.kind == ReportRowKind::Body) return row.body != nullptr || row.bodyArg != nullptr;
-    return false;
+    const bool byLayout = row.kind == ReportRowKind::ByLayout;
+    if (byLayout && (row.body || row.bodyAlt)) {
+        if (!row.body) return "has no body for layout 0";
+        if (!row.bodyAlt) return "has no body for layouts other than 0";
+        return nullptr;
+    }
+    if (row.kind == ReportRowKind::Body && (row.body || row.bodyArg)) return nullptr;
+    return "has no body";
 }
 
 // Keeps the first fault found.
@@ -81,7 +88,7 @@
                 continue;
             }
             if (HasNoReport(n)) fail(where + " is a number without a report");
-            if (!RowHasBody(entry.row)) fail(where + " has no body");
+            if (const char *missing = MissingBody(entry.row)) fail(where + " " + missing);
             claimedBy[n - ReportFirst] = module.module;
             table[n - ReportFirst] = entry.row;
         }
